The panel command tests check the command bytes and the box's resulting state for one output's enable box, output 3, and for one fixed EDID preset, number 2. A panel that wired output 4's box to another output, or sent a wrong number for preset 12, would still pass. Please cover the enable box of each of the four outputs, switched both on and off, and each fixed EDID preset. Each case should confirm what is sent and what the box then holds. The output cases should also confirm that the other three outputs stay as they were.

The switch at the end of panelCommands shows the gap. After the comment that the box took the command, the UntickTx3 and TickTx3 cases both read k.outEnable[2] and compare it with 0 and 1. That pins down the third output and says nothing about the others. The case labels carry the output number in their names, so the function is built around one output.

The EDID choice has the same shape. The Preset2 case calls choose(2), and ChooseCustom calls choose(16). With 17 items in the list, the indices 0, 1 and 3 to 15 go through neither case. These are exactly the places where a mapping mistake would sit: an index shifted by one, a list in another order, or a two-digit number formatted differently from a one-digit number.

Wiring mistakes are realistic here because the four enable boxes share the name pattern CBTXEn1 to CBTXEn4, and the box keeps their state in a four-element array. The panel probably creates the boxes in a loop, where a captured index or an offset between the zero-based array and the one-based name is easy to get wrong. Checking one element of four cannot separate a correct mapping from one that happens to be right for that element.

The first option is to extend panelCommands itself, with more enum values or another column that carries the output or preset number. More enum values mean more case labels in both switches, which repeats nearly identical lines. Another column would have to be filled in for the power, Apply and drag actions too, where it means nothing. I prefer two small data-driven tests next to panelCommands, outputCommands and presetCommands, whose rows come from loops.

The existing TX3 and preset 2 cases stay where they are. They overlap with two or three of the new rows, but removing them would drop checks for no gain, and panelCommands still reads as one sample of each kind of panel action. The new tests then answer a different question, namely whether each numbered control carries its own number.

Between them, the new tests need two things that panelCommands currently keeps to itself. One is the choose lambda, which sets the combo index and then emits activated, because setCurrentIndex alone does not emit it. The other is the lambda that copies the K306State on the simulator's thread. I move both into Rig as choosePreset and boxState, and panelCommands calls them there. The operations stay the same, so its existing cases act on the combo and read the box as before.

The thread detail in boxState matters. The simulator runs on its own thread, and sim.run executes the function there and waits for it to return. Reading b.k306() directly from the test thread would race with the command handling, so keeping this in one helper also stops a later test from taking the shortcut. Rig also gains ticks, which returns the checked state of the four enable boxes with output 1 first.

For the outputs, the starting state decides how much a row can detect. I set all four outputs to the opposite of what the row wants: all enabled for a disable row, all disabled for an enable row. If the panel commands the wrong output, that output changes in the box and the intended one does not, so the comparison over all four elements fails. With a mixed starting state, a stray command could land on an output that already has the requested value and go unnoticed.

Take the row that disables TX4. The box starts with four enabled outputs, and ticks returns true four times. Clicking CBTXEn4 must send the single setting "s00TX4+000\r\n", after which the ticks are true, true, true, false and the box's outEnable words agree. Under the present switch, the only output state compared is outEnable[2], so a panel that sends TX3 from the fourth box passes as long as the third box works.

For the presets, each row starts from the custom item, k306::kCustomIndex, which is 16. Any fixed preset is therefore a real change of the combo, and the Set button starts enabled. After the choice, the button must be disabled, since it belongs to the custom size. Row 12 must send "s00EDI+012\r\n" and leave edidPreset at 12 in the box, whereas today choose is called with 2 and 16 and nothing looks at 12. The rows run from 0 to 15, so the first item, which is easy to mistake for no choice, is covered as well.

I take the number of rows from kCustomIndex instead of writing 16, because the header defines it as the last item of the list. The test also compares the combo's count with k306::kPresetCount. Without that, a combo with missing items would be left with no selection by an index past its end, and the failure would point at the wrong cause. I leave the item texts alone, since this test is about the numbers on the wire.

Each row also checks that dialogueStep is 2055 right after the action and 0 once the reply has been handled. That is the exchange every panel command goes through: the setting is sent and the next reply ends it. Waiting with rig.idle() before reading the log and the box is necessary, because the command is applied on the simulator's thread and not inside the click.

The log is cleared after the connection is open, and the comparison is against a list with exactly one element. A control that sends its command twice, or sends a second setting along with it, therefore fails too. The expected bytes are twelve characters in both tests, which matches the mid(8, 12) that I believe the settings helper uses to cut each packet.

The cost is 24 more rows, eight for the outputs and sixteen for the presets, each with its own simulator and connection. One connection that loops over all values would be cheaper, but a failure would then not name the output or preset, and a broken step would spoil the later ones. Row names such as "disable TX4" and "preset 12" make a failure readable on their own. No production code is involved, so what has to hold is that the panel already maps these controls correctly.

@@ -84,6 +84,30 @@
     QString text(const char* name) { return h.find<QLabel>(QLatin1String(name))->text(); }
     QCheckBox* check(const QString& name) { return h.find<QCheckBox>(name); }
     QStringList memo() { return h.find<QPlainTextEdit>(QStringLiteral("TntMemo1"))->toPlainText().split('\n'); }
+    // The ticks of the four enable boxes, output 1 first.
+    QList<bool> ticks()
+    {
+        QList<bool> out;
+        for (int i = 0; i < 4; ++i)
+            out << check(QStringLiteral("CBTXEn%1").arg(i + 1))->isChecked();
+        return out;
+    }
+    // A copy of the box's K306 state, taken on the box thread, so reading it cannot race the
+    // simulator.
+    K306State boxState()
+    {
+        K306State out{};
+        sim.run([&](BoxSim& b) { out = b.k306(); });
+        return out;
+    }
+    // Chooses item i of the EDID list. setCurrentIndex alone does not emit activated. Emitting it
+    // here stands in for the user's choice, which is what makes the panel act.
+    void choosePreset(int i)
+    {
+        auto* combo = h.find<QComboBox>(QStringLiteral("CBK306Edid"));
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+    }
     // Runs one status poll and waits until its reply has been shown.
     bool poll()
     {
@@ -150,6 +174,10 @@
     void valuesOutsideThePanelsRanges();
     void panelCommands_data();
     void panelCommands();
+    void outputCommands_data();
+    void outputCommands();
+    void presetCommands_data();
+    void presetCommands();
     void networkUpdate_data();
     void networkUpdate();
     void networkUpdateOverUsbAndIspHint();
@@ -425,13 +453,6 @@
     QVERIFY(rig.open());
     rig.sim.clearLog();
     GuiHarness& h = rig.h;
-    auto* combo = h.find<QComboBox>(QStringLiteral("CBK306Edid"));
-    auto choose = [combo](int i) {
-        combo->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated. Emitting it here stands in for the user's
-        // choice, which is what makes the panel act.
-        emit combo->activated(i);
-    };
     switch (Action(action)) {
     case UntickTx3:
     case TickTx3: QVERIFY(h.click(QStringLiteral("CBTXEn3"))); break;
@@ -445,8 +466,8 @@
         QVERIFY(h.click(b->objectName()));
         break;
     }
-    case Preset2: choose(2); break;
-    case ChooseCustom: choose(16); break;
+    case Preset2: rig.choosePreset(2); break;
+    case ChooseCustom: rig.choosePreset(16); break;
     case Apply: QVERIFY(h.click(QStringLiteral("BtnK306EdidSet"))); break;
     case DragWidth:
         QVERIFY(h.dragScrollBar(QStringLiteral("SBK306EDIDW"), 1925));
@@ -474,13 +495,7 @@
     }
 
     // The box took it.
-    const K306State k = [&] {
-        // A copy of the box's K306 state is taken on the box thread, so reading it cannot race the
-        // simulator.
-        K306State out{};
-        rig.sim.run([&](BoxSim& b) { out = b.k306(); });
-        return out;
-    }();
+    const K306State k = rig.boxState();
     switch (Action(action)) {
     case UntickTx3: QCOMPARE(k.outEnable[2], uint16_t(0)); break;
     case TickTx3: QCOMPARE(k.outEnable[2], uint16_t(1)); break;
@@ -507,6 +522,78 @@
     case ChooseCustom:
     case CecBox: break;
     }
+}
+
+void TestK306::outputCommands_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("enable");
+
+    for (int output = 0; output < 4; ++output) {
+        QTest::addRow("disable TX%d", output + 1) << output << false;
+        QTest::addRow("enable TX%d", output + 1) << output << true;
+    }
+}
+
+void TestK306::outputCommands()
+{
+    QFETCH(int, output);
+    QFETCH(bool, enable);
+
+    // All four outputs start in the opposite state, so a command to a wrong output shows.
+    Rig rig([&](K306State& k) {
+        for (uint16_t& e : k.outEnable)
+            e = uint16_t(enable ? 0 : 1);
+    });
+    QVERIFY(rig.open());
+    QList<bool> expected{!enable, !enable, !enable, !enable};
+    QCOMPARE(rig.ticks(), expected);
+    rig.sim.clearLog();
+
+    QVERIFY(rig.h.click(QStringLiteral("CBTXEn%1").arg(output + 1)));
+    QCOMPARE(rig.h.session().dialogueStep, 2055u);
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.h.session().dialogueStep, 0u);
+    const QByteArray sent = QStringLiteral("s00TX%1+00%2\r\n").arg(output + 1).arg(enable ? 1 : 0).toLatin1();
+    QCOMPARE(settings(rig.sim.received()), QList<QByteArray>{sent});
+
+    // Only the clicked output changed, on the panel and in the box.
+    expected[output] = enable;
+    QCOMPARE(rig.ticks(), expected);
+    const K306State k = rig.boxState();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(k.outEnable[i] != 0, expected.at(i));
+}
+
+void TestK306::presetCommands_data()
+{
+    QTest::addColumn<int>("preset");
+
+    // The last item, Customize, sends nothing when chosen; panelCommands covers it.
+    for (int i = 0; i < k306::kCustomIndex; ++i)
+        QTest::addRow("preset %d", i) << i;
+}
+
+void TestK306::presetCommands()
+{
+    QFETCH(int, preset);
+
+    // Starting from Customize makes every preset a change and the Set button enabled.
+    Rig rig([](K306State& k) { k.edidPreset = uint16_t(k306::kCustomIndex); });
+    QVERIFY(rig.open());
+    QCOMPARE(rig.h.find<QComboBox>(QStringLiteral("CBK306Edid"))->count(), k306::kPresetCount);
+    QVERIFY(rig.h.find(QStringLiteral("BtnK306EdidSet"))->isEnabled());
+    rig.sim.clearLog();
+
+    rig.choosePreset(preset);
+    QCOMPARE(rig.h.session().dialogueStep, 2055u);
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.h.session().dialogueStep, 0u);
+    const QByteArray sent = QStringLiteral("s00EDI+%1\r\n").arg(preset, 3, 10, QLatin1Char('0')).toLatin1();
+    QCOMPARE(settings(rig.sim.received()), QList<QByteArray>{sent});
+    const K306State k = rig.boxState();
+    QCOMPARE(k.edidPreset, uint16_t(preset));
+    QVERIFY(!rig.h.find(QStringLiteral("BtnK306EdidSet"))->isEnabled());
 }
 
 void TestK306::networkUpdate_data()
